The CANPLS tests check that a new run starts new lists and that a plot keeps the old ones. They do not check that the old lists are ever freed. If the module held on to the vectors of earlier runs, its memory would grow with each run on a large matrix, and these tests would still pass.

Please make them check that the left and right vectors of a replaced run are freed once no plot uses them. They should also check that releasing the module frees the vectors it keeps. The existing checks should stay as they are.

The cost that matters for a module like this is the memory it keeps between runs. CANPLS keeps the left and right vectors of its last run for its plot buttons, one matrix per data set, and those lists are shared with any plot that opens over them. A list that stays referenced after it has been replaced adds its full size to the process on every run. A test file has no hot path of its own to speed up, so the useful step here is to make it guard that memory behaviour.

The present check at the end of the plot button test covers only half of it. It takes `shown` from `recorded.plots[0].results`, runs the module again, and expects `CanPlsLeftResults()` to differ from `shown` and `shown->Count()` to be 1. That proves the plot's list survives and is not overwritten. It says nothing about when the list is freed, and `shown` itself is a strong reference that lasts to the end of the test. The right vectors are not looked at after the second run at all.

A concrete case shows the gap. Suppose the module also pushed each finished list into some static container. After the second run on `seven.qmx`, the new pointer would still differ from `shown` and `shown->Count()` would still be 1, so the present lines pass. With the new lines, the test drops `shown`, clears `recorded.plots` and `recorded.plots3D`, and asks whether the first run's lists have expired. The stray reference would make `expired()` return false, and the test would fail.

I want to observe lifetime without affecting it, and `std::weak_ptr` does exactly that. `CanPlsLeftResults()` and `CanPlsRightResults()` both return `std::shared_ptr<const TRectMxList>`, so a small `KeptLists` struct with two weak pointers, filled by `WatchKept()`, is enough. Comparing `use_count()` with a fixed number would be more brittle, because it would tie the tests to how many references the module happens to hold internally. Measuring process memory or run time would be noisy and would not say which list is left over.

There are three moments to pin down. The first is a plain rerun: in the loop over cases I call `WatchKept()` just before `RunCleared` and expect both lists to have expired just after it. No plot is opened there, so only the module can be holding them. If nothing is kept before a pass, the accessors return null and the weak pointers count as expired, so that pass succeeds trivially, and the later passes do the real work.

The second moment is a rerun while plots hold the lists. The old right list must still be alive then, and it must differ from the new one. I check that it has not expired before comparing it with `first.right.lock()`, since an expired weak pointer would give null and make the comparison meaningless. After the recorded requests are cleared and `shown` is reset, both old lists must be gone while the module's current lists are still there. For this, `shown` can no longer be `const`. The recording openers return no window, so the recorded requests should be the only other holders.

The third moment is release. The module's header says that `CanPlsRelease` lets go of the kept vectors and that both accessors return null afterwards, so I can state both facts in a test of their own. For example, after a run on `two.qmx` with set 1 as `1-3`, both weak pointers are live. After `CanPlsRelease()` both must have expired and both accessors must return null. The null check alone would not notice a second reference elsewhere, which is why the expiry check stands beside it. The fixture's destructor calls the release hook again, and that should be harmless, because it already runs after tests in which every run is refused.

The expectation that a rerun frees the old lists rests on the existing comment that a new run starts new lists, together with the header's statement that only the last run's vectors are kept. The module probably replaces its shared pointers in each run, which satisfies this. Besides the checks, the file needs only `<memory>`, which it should include for the smart pointers it names directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     bar = testsupport::RecordingPlotBar();
     Run(args);
   }
+
+  // The lists the module keeps now, watched without keeping them alive.
+  struct KeptLists {
+    std::weak_ptr<const TRectMxList> left;
+    std::weak_ptr<const TRectMxList> right;
+  };
+  static KeptLists WatchKept() { return {CanPlsLeftResults(), CanPlsRightResults()}; }
 
   testsupport::RecordingPlotBar bar;
   const testsupport::ScopedHook<TPlotButtonBar*> installedBar{SetPlotButtonBar, &bar};
@@ -80,7 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const KeptLists before = WatchKept();
     RunCleared({{"O", Fixture("two.qmx")}, {"S", c.set1}, {"K", c.k}});
+    EXPECT_TRUE(before.left.expired()) << "left vectors of the run before";
+    EXPECT_TRUE(before.right.expired()) << "right vectors of the run before";
     EXPECT_EQ(bar.enabled, c.buttons);
     if (!c.line.empty()) {
       EXPECT_EQ(std::count(services.lines.begin(), services.lines.end(), c.line), 1);
@@ -145,10 +156,35 @@
   EXPECT_EQ(recorded.plots3D[1].z, 3);
 
   // A new run starts new lists; the plots keep the old ones.
-  const std::shared_ptr<const TRectMxList> shown = recorded.plots[0].results;
+  std::shared_ptr<const TRectMxList> shown = recorded.plots[0].results;
+  const KeptLists first = WatchKept();
   RunCleared({{"O", Fixture("seven.qmx")}, {"S", std::string("1-3")}});
   EXPECT_NE(CanPlsLeftResults(), shown);
   EXPECT_EQ(shown->Count(), 1);
+  ASSERT_FALSE(first.right.expired());
+  EXPECT_NE(CanPlsRightResults(), first.right.lock());
+
+  // The plots were the last to hold the old lists.
+  shown.reset();
+  recorded.plots.clear();
+  recorded.plots3D.clear();
+  EXPECT_TRUE(first.left.expired());
+  EXPECT_TRUE(first.right.expired());
+  EXPECT_NE(CanPlsLeftResults(), nullptr);
+  EXPECT_NE(CanPlsRightResults(), nullptr);
+}
+
+// The vectors of a large matrix must not stay in memory after the release.
+TEST_F(CanPlsModule, ReleaseFreesTheKeptVectors) {
+  RunCleared({{"O", Fixture("two.qmx")}, {"S", std::string("1-3")}});
+  const KeptLists kept = WatchKept();
+  ASSERT_FALSE(kept.left.expired());
+  ASSERT_FALSE(kept.right.expired());
+  CanPlsRelease();
+  EXPECT_TRUE(kept.left.expired());
+  EXPECT_TRUE(kept.right.expired());
+  EXPECT_EQ(CanPlsLeftResults(), nullptr);
+  EXPECT_EQ(CanPlsRightResults(), nullptr);
 }
 
 }  // namespace
